When a folder is moved or renamed in the app, the remembered open folder and open document are updated only if they are the moved item itself. If either one lies deeper inside that folder, it keeps pointing at the old location, where nothing exists any more. It should follow the move, with the names below the moved folder spelled as before, so the user returns to the same place.

At its end, `moveItemAtPath` compares the standardized form of `openFolderPath()` and of `openFilePath()` with `source`, the standardized form of `from`, and calls the matching setter only when they are equal. That covers renaming the open document or the open folder itself. It does not cover renaming a folder further up, because a path below `source` is never equal to it. The remembered value then names an item that has just moved away, and the scene controller reads `openFolderPath()` as the folder to go back to.

Suppose `/Documents/Work` is renamed to `/Documents/Archive` while the remembered document is `/Documents/Work/plan.txt`. Today the comparison is between `/Documents/Work/plan.txt` and `/Documents/Work`, so it fails and the old path stays remembered. I want the part below the moved folder, `/plan.txt`, to be put under the destination, which gives `/Documents/Archive/plan.txt`. If the document is `/Documents/Workshop/a.txt` instead, nothing may change, although the text of that path begins with `/Documents/Work`.

The simple solution would be to test the standardized path for the prefix and cut it off by length. However, the standardized form is precomposed, so a decomposed file name below the folder would be remembered in a spelling that differs from the one on disk. Cutting the unnormalized path by the length of `source` is no better, because the moved folder's own name may be decomposed and so have a different length. I therefore walk up the remembered path one slash at a time, precompose each leading part only for the comparison with `source`, and take the tail from the path as it is spelled. Cutting only at slashes also keeps `Workshop` apart from `Work`. This fits in a file-local function, `pathAfterMove`, which serves the folder and the document alike and needs no new member.

An exact match still passes `to` on unchanged, so the case that works today keeps its result. I also keep the two setters and their order, folder first, and the document is still read only after the folder has been set. This matters because `setOpenFolderPath` probably forgets the document in some window layouts. Where it does, a remembered folder that follows its parent will now have that effect too, just as moving the open folder itself does. Writing the stored values directly would avoid it, but the two cases would then behave differently. A destination outside the local root is still not remembered, since the setters ignore such a path.

A test should move a folder that holds both the remembered folder and the remembered document at different depths, and expect both paths under the new name. It should also pin down a sibling whose name merely starts with the moved folder's name, a document with a decomposed name whose spelling must survive, and the existing case where the moved item is itself the remembered one.

@@ -472,6 +472,26 @@
     return {};
 }
 
+namespace {
+
+// Where a remembered path leads once the item at source has moved to `to`; nothing when the path
+// is neither that item nor below it. source is standardized and precomposed. The path is cut only
+// at slashes, so moving "/r/Work" leaves "/r/Workshop/a.txt" alone, and each leading part is
+// precomposed just for comparing: the names below the moved folder keep their spelling.
+std::optional<std::string> pathAfterMove(const std::optional<std::string>& remembered, const std::string& source,
+                                         std::string_view to) {
+    if (!remembered) return std::nullopt;
+    const std::string spelled = platform::path::standardized(*remembered);
+    for (std::size_t end = spelled.size(); end != std::string::npos && end > 0; end = spelled.rfind('/', end - 1)) {
+        if (utf8(platform::nfc(u16(spelled.substr(0, end)))) != source) continue;
+        if (end == spelled.size()) return std::string(to);
+        return platform::path::append(to, spelled.substr(end));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 platform::Result<void> PathController::moveItemAtPath(std::string_view from, std::string_view to) {
     if (standardizedLocal(from) == localRoot_ || standardizedLocal(to) == localRoot_)
         return documentsFolderCannotBeRenamedError();
@@ -498,8 +518,10 @@
         if (standardizedLocal(toParent) != standardizedLocal(fromParent)) enqueueFolderSyncPathOperationRequest(toParent);
     }
     const std::string source = standardizedLocal(from);
-    if (auto folder = openFolderPath(); folder && standardizedLocal(*folder) == source) setOpenFolderPath(std::string(to));
-    if (auto file = openFilePath(); file && standardizedLocal(*file) == source) setOpenFilePath(std::string(to));
+    // The remembered folder and document go along, also from deeper inside a moved folder. The
+    // document is read after the folder is set, because setting the folder can clear it.
+    if (auto folder = pathAfterMove(openFolderPath(), source, to)) setOpenFolderPath(std::move(folder));
+    if (auto file = pathAfterMove(openFilePath(), source, to)) setOpenFilePath(std::move(file));
     return {};
 }
 
